The functions that draw the program's small images each repeat the same scaffolding: make a blank image, open a painter on it, draw, return the image. That buries the drawing itself, and each of them returns its image while the painter is still open on it. The two icon builders also spell out the same image-to-pixmap conversion for each image they add. Please state the scaffolding and the conversion once, so that a new glyph needs little more than its drawing, and have painting finished before an image is returned. Pictures, sizes and function signatures must stay as they are.

ExitGlyph, AboutGlyph, OkGlyph and ProgramIcon all open the same way. Each calls Blank with a size, constructs a QPainter on the result, and ends with return image. Only the size and the drawing between those lines differ. Whoever adds a fifth picture has to copy this frame, and whoever wants to change how an image is prepared has only half of it in one place, because Blank covers the allocation and the fill but not the painter.

The frame also has an awkward ending. The painter is a local declared after the image, so it is destroyed only after the return value has been formed. In other words, the image is handed back while a QPainter is still active on it. I don't claim that this gives a wrong picture today, since the compiler normally builds the local directly in the caller's storage. Still, C++ permits that elision for a named local without requiring it, and I would rather have code whose order is plainly right than code that leans on it in four places.

My plan is to replace Blank with a function template, Painted, that owns the whole frame. It takes a size and a callable, creates and fills the image, opens the painter, runs the callable with it and returns the image. The painter lives in an inner block, so it is gone by the time the return statement runs. The reason for the fill still matters, because a new QImage has uninitialised pixels, so that explanation moves next to the fill call.

I prefer the inner block to an explicit painter.end(). If someone asks for an image of size 0, the QImage is null and the painter never becomes active. Calling end() on it would then print a Qt warning of its own, whereas the destructor checks first. The block therefore adds no new message in that odd case, and it also ends the painter if the callable ever leaves early.

The drawing code becomes four functions in the anonymous namespace: PaintExit, PaintAbout, PaintOk and PaintIcon. Each takes a QPainter reference and knows nothing about images. The alternative is to write each body as a lambda inside its public function. That would work equally well, but it pushes every drawing statement one level deeper and wraps the longer pictures in call syntax. With named functions the drawing statements keep their place and indentation, and the public functions shrink to a few lines that sit together and read as a summary of sizes.

Two of the pictures need more than a painter. AboutGlyph has its enabled flag, so it passes Painted a small lambda that captures the flag and forwards it to PaintAbout. This is why Painted accepts any callable rather than a plain function pointer, which could not hold a captured value. ExitGlyph and OkGlyph need no such state and can pass their functions directly.

ProgramIcon needs the size to set the scale. I put the painter.scale call in its lambda, before PaintIcon runs, so that PaintIcon deals purely in units of the 32 x 32 grid. That separates the two concerns the present function mixes. The order matters: the scale has to be in force before the first fillRect, and it is, because the lambda calls scale first. The factor remains size / 32.0, with the floating-point divisor, so sizes below 32 do not collapse to zero.

Taking ProgramIcon(48) as an example, the present lines make a 48 x 48 transparent image, scale by 1.5, and fill the grid's 32 x 32 units with white, which covers all 48 pixels each way. The closing drawRect(0, 0, 31, 31) spans 46.5 device pixels with a cosmetic black pen. Under the new lines Painted makes the same 48 x 48 image, the lambda applies the same 1.5, and PaintIcon issues the same white fill and the same border. The painter receives the same calls in the same order, so the pixels come out the same.

ExitGlyph() shows the simpler case. Today it gets a 21 x 21 image from Blank(21), and its first shape is a rectangle at 3, 2 that is 9 wide and 17 high. Afterwards Painted(21, PaintExit) produces an image of the same size and format, with the same fill, and the same rectangle is drawn first. The pixel at 0, 0 lies outside that frame and stays transparent, because the fill still happens before any drawing.

The icon builders have a smaller repetition of their own: addPixmap(QPixmap::fromImage(...)) appears once in ProgramWindowIcon and twice in AboutButtonIcon. A helper, AddImage, takes the icon, the image and a mode, and does the conversion. Its mode defaults to QIcon::Normal, which is also what addPixmap assumes when no mode is given, so the window icon's images are registered exactly as before. AboutButtonIcon keeps naming both modes, since the contrast between Normal and Disabled is its whole point.

Nothing outside has to change. The main window, the About box, the application start-up and the icon tool call these functions by name with the same arguments, and the signatures stay put. The new helpers live in the anonymous namespace, so they add no symbols that could clash elsewhere. The includes already suffice, because the template needs only QImage and QPainter, and AddImage needs only QIcon and QPixmap. One existing comment, about the OK glyph and the icon being drawn without smoothing, stays directly above the OK drawing and remains true.

The existing tests already exercise the OK glyph, both About glyphs and the program icon at 16, 48 and 256 with their expected sizes, which is the right safety net for a change that must not alter a pixel. If I wanted to pin down more, I would check that ExitGlyph() is 21 x 21 with a transparent pixel at 0, 0, and that ProgramIcon(32) has a black one there from its border. A check that the About button's Disabled pixmap matches AboutGlyph(false) would cover AddImage, though such a comparison probably has to allow for the screen's device pixel ratio.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// A new QImage's pixels are uninitialised, so the fill is needed for the parts no drawing covers
-// to stay transparent.
-QImage Blank(int size)
+// Returns a square image of the given size with what paint draws on it; paint is called with a
+// painter that is open on the image.
+template <typename Paint>
+QImage Painted(int size, Paint paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are uninitialised, so the fill is needed for the parts no drawing
+    // covers to stay transparent.
     image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
-} // namespace
-
-QImage ExitGlyph()
+void PaintExit(QPainter &painter)
 {
-    QImage image = Blank(21);
-    QPainter painter(&image);
     painter.setPen(QColor(96, 64, 32));
     painter.setBrush(QColor(176, 120, 64));
     painter.drawRect(3, 2, 9, 17);             // the door frame
@@ -38,13 +42,10 @@
     painter.drawLine(11, 11, 19, 11);          // the arrow leaving
     painter.drawLine(16, 8, 19, 11);
     painter.drawLine(16, 14, 19, 11);
-    return image;
 }
 
-QImage AboutGlyph(bool enabled)
+void PaintAbout(QPainter &painter, bool enabled)
 {
-    QImage image = Blank(20);
-    QPainter painter(&image);
     // Only the About glyph is smoothed; the others stay crisp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,28 +54,21 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(8, 4, 4, 4);           // the dot of the i
     painter.drawRect(8, 9, 4, 8);              // its stem
-    return image;
 }
 
 // The OK glyph and the icon are 16-colour pictures: drawn without smoothing,
 // in colours of the classic 16-colour palette.
-QImage OkGlyph()
+void PaintOk(QPainter &painter)
 {
-    QImage image = Blank(21);
-    QPainter painter(&image);
     // A three-pixel pen with round caps and joins gives the tick its soft ends without
     // antialiasing.
     painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygon({{3, 11}, {8, 16}, {18, 4}}));
-    return image;
 }
 
-QImage ProgramIcon(int size)
+// Draws in units of a 32 x 32 grid; the caller scales the painter.
+void PaintIcon(QPainter &painter)
 {
-    QImage image = Blank(size);
-    QPainter painter(&image);
-    // Drawn on a 32 x 32 grid, scaled to the size asked for.
-    painter.scale(size / 32.0, size / 32.0);
     painter.fillRect(0, 0, 32, 32, Qt::white);
     // A width of 0 is a cosmetic pen, one device pixel wide at any scale.
     painter.setPen(QPen(QColor(128, 128, 128), 0));
@@ -92,7 +86,37 @@
     painter.setPen(QPen(Qt::black, 0));
     // The black border outlines the whole 32-unit grid with the same one-pixel cosmetic pen.
     painter.drawRect(0, 0, 31, 31);
-    return image;
+}
+
+void AddImage(QIcon &icon, const QImage &image, QIcon::Mode mode = QIcon::Normal)
+{
+    icon.addPixmap(QPixmap::fromImage(image), mode);
+}
+
+} // namespace
+
+QImage ExitGlyph()
+{
+    return Painted(21, PaintExit);
+}
+
+QImage AboutGlyph(bool enabled)
+{
+    return Painted(20, [enabled](QPainter &painter) { PaintAbout(painter, enabled); });
+}
+
+QImage OkGlyph()
+{
+    return Painted(21, PaintOk);
+}
+
+QImage ProgramIcon(int size)
+{
+    return Painted(size, [size](QPainter &painter) {
+        // Scales the 32 x 32 grid to the size asked for.
+        painter.scale(size / 32.0, size / 32.0);
+        PaintIcon(painter);
+    });
 }
 
 QImage AboutIconImage()
@@ -106,7 +130,7 @@
     // Each size is drawn on its own grid rather than scaled from one image, so every size stays
     // sharp, and QIcon chooses among them.
     for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(ProgramIcon(size)));
+        AddImage(icon, ProgramIcon(size));
     return icon;
 }
 
@@ -115,7 +139,7 @@
     QIcon icon;
     // The grey image is given for the Disabled mode, so Qt shows it in place of a greyed copy of
     // the normal one.
-    icon.addPixmap(QPixmap::fromImage(AboutGlyph(true)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(AboutGlyph(false)), QIcon::Disabled);
+    AddImage(icon, AboutGlyph(true), QIcon::Normal);
+    AddImage(icon, AboutGlyph(false), QIcon::Disabled);
     return icon;
 }
